The reverb tests repeat the same measurement by hand in four places: render an input, then subtract it from the output to get what the reverb added. Two of these places, the gain and mix test and the test of effected against non-effected routing, also look at the left channel alone, so a fault confined to the right channel would pass them. The measurement should be written once and shared by those four places, and these two tests should check each channel the processor puts out. Inputs, lengths, tolerances and limits stay as they are, and no check is dropped.

The quantity these tests care about is the output minus the input. The comment on the rig says why: with the reverb coming out after the mix, that difference is the reverb alone. The present code computes it four times in four different shapes. `reverbOfImpulse` pushes it into a `Channels` value, `wetOf` pushes channel 0 into a plain vector, the filtered-copy test subtracts inside its `ASSERT_NEAR`, and the effected test subtracts inside a running sum.

The repetition is more than untidy, because it has let the coverage drift apart. `reverbOfImpulse` and the filtered-copy test go over the channels, while `wetOf` and the effected test read `out.getSample (0, i)` with a literal zero. Nothing in those two tests suggests that the right channel is left out on purpose. It looks like the result of writing the short version of the loop by hand each time.

I want one free function, `outputMinusInput`, that takes a harness, an input signal and a length, renders, and returns the difference for each channel of the rendered buffer. `Channels` is already the type that `reverbOfImpulse` returns, so the callers of that method see the same type and the same values. Sizing the vectors up front and assigning by index gives the same contents as the `push_back` loop it replaces.

The obvious alternative is a method on the rig next to `reverbOfImpulse`. That would serve the impulse and the gain test, but the other two tests drive a harness `h` of their own, and the rig fixes settings, such as a full mix, that they probably do not want. A free function taking `test::RenderHarness&` fits all four, and the rig simply passes its own `h`. It has to stand before the rig so that the inline method can call it.

The input parameter is a `const test::signals::Fn&`, the same type `render` accepts. The impulse lambda in `reverbOfImpulse` converts to it implicitly, as it already does when passed to `render`. The function calls the input again after rendering, with the channel and the index from zero. That is what each of the present loops does, and `render` counts from index 0 by default, so the subtraction stays lined up with what was sent.

For the gain and mix test, take the 12 dB case, whose factor is 3.98107. Suppose the reference holds 0.1 at some sample of both channels, and a fault applies the gain to the left channel only. The left sample is then 0.398107 and matches, while the right one stays at 0.1. Under the present lines the right value is never read and the case passes. With every channel compared, the right sample is off by 0.298107 against a tolerance of 1.0e-5, and the assertion fails and names the channel.

The effected test has the same hole. Suppose an effected reverb leaked 0.01 into each of the 4096 right-hand samples. The present sum covers channel 0 only, gives 0.0 and satisfies `EXPECT_EQ`. Summed per channel, the right one comes to about 40.96 and the check fails. I keep a separate sum for each channel instead of one total, because in the non-effected case a loud left channel could otherwise lift a silent right one over the limit of 10.0.

Both stronger checks should hold with the processor as it stands. Gain and mix are settings of the whole reverb block, not of one channel, and the filtered-copy test already compares each channel with a hand-computed wet signal within 2.0e-5. The exact zero for the effected case on the right channel rests on the dry mix treating both channels alike, which is probably so, since the left one already meets it. I would still confirm that by running the test.

One C++ detail matters in the effected test. Looping directly over `outputMinusInput (...)[0]` in a range-based `for` would leave the loop reading a vector whose owner has already been destroyed, because before C++23 only the outermost temporary is kept alive. I therefore store the result in a named variable, `added`, before looping. `wetOf` returns the whole `Channels` by value, so it has no such problem.

What has to stay fixed is everything that defines the cases: the noise seeds 7 and 5, the amplitude 0.25, the lengths 4096 and 30000, and the three numeric limits. In the filtered-copy test the input variable remains, since the samples sent to the reverb are still built from it, and only the measured side of the comparison changes its source. No further test is needed, because the function is exercised by each test that uses it, and a wrong subtraction would break the comparison with the hand-computed signal at once.

@@ -90,6 +90,20 @@
 }
 
 //==============================================================================
+/** Renders n samples of the input from its start and returns output minus input, per channel:
+    what the processor added to the signal. */
+Channels outputMinusInput (test::RenderHarness& h, const test::signals::Fn& input, int n)
+{
+    const auto out = h.render (input, n);
+    Channels result ((size_t) out.getNumChannels(), std::vector<float> ((size_t) n));
+
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+            result[(size_t) ch][(size_t) i] = out.getSample (ch, i) - input (ch, i);
+
+    return result;
+}
+
 /** A processor where every step is a Reverb step and the reverb comes out after the mix, so
     output minus input is the reverb alone. One cut stage, full mix, 0 dB. */
 struct ReverbRig
@@ -161,14 +175,7 @@
     Channels reverbOfImpulse (int n, bool left = true, bool right = true)
     {
         const auto input = [=] (int ch, int i) { return i == 0 && (ch == 0 ? left : right) ? 1.0f : 0.0f; };
-        auto out = h.render (input, n);
-        Channels result ((size_t) out.getNumChannels());
-
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            for (int i = 0; i < n; ++i)
-                result[(size_t) ch].push_back (out.getSample (ch, i) - input (ch, i));
-
-        return result;
+        return outputMinusInput (h, input, n);
     }
 
     test::RenderHarness h;
@@ -389,12 +396,7 @@
         ReverbRig rig;
         rig.h.set (ParamIDs::reverbIRGain, gainDb);
         rig.h.set (ParamIDs::reverbMix, mix);
-        const auto noise = test::signals::noise (7, 0.25f);
-        auto out = rig.h.render (noise, 4096);
-        std::vector<float> wet;
-        for (int i = 0; i < 4096; ++i)
-            wet.push_back (out.getSample (0, i) - noise (0, i));
-        return wet;
+        return outputMinusInput (rig.h, test::signals::noise (7, 0.25f), 4096);
     };
 
     const auto reference = wetOf (0.0f, 1.0f);
@@ -405,8 +407,9 @@
     {
         SCOPED_TRACE (juce::String (c.gainDb) + " dB, mix " + juce::String (c.mix));
         const auto wet = wetOf (c.gainDb, c.mix);
-        for (size_t i = 0; i < wet.size(); ++i)
-            ASSERT_NEAR (wet[i], reference[i] * c.factor, 1.0e-5f) << "at " << i;
+        for (size_t ch = 0; ch < wet.size(); ++ch)
+            for (size_t i = 0; i < wet[ch].size(); ++i)
+                ASSERT_NEAR (wet[ch][i], reference[ch][i] * c.factor, 1.0e-5f) << "channel " << ch << " at " << i;
     }
 }
 
@@ -473,7 +476,7 @@
 
             const auto input = test::signals::noise (3, 0.25f);
             const int n = 30000;
-            auto out = h.render (input, n);
+            const auto wet = outputMinusInput (h, input, n);
 
             Channels sent ((size_t) channels, std::vector<float> ((size_t) n));
             for (int ch = 0; ch < channels; ++ch)
@@ -484,7 +487,7 @@
 
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
-                    ASSERT_NEAR (out.getSample (ch, i) - input (ch, i), expected[(size_t) ch][(size_t) i], 2.0e-5f)
+                    ASSERT_NEAR (wet[(size_t) ch][(size_t) i], expected[(size_t) ch][(size_t) i], 2.0e-5f)
                         << "channel " << ch << " at " << i;
         }
 }
@@ -499,17 +502,20 @@
         h.set (ParamIDs::dryWet, 0.0f);
         h.set (ParamIDs::reverbEffected, effected ? 1.0f : 0.0f);
 
-        const auto input = test::signals::noise (5, 0.25f);
-        auto out = h.render (input, 4096);
-        double difference = 0.0;
-        for (int i = 0; i < 4096; ++i)
-            difference += std::abs (out.getSample (0, i) - input (0, i));
+        const auto added = outputMinusInput (h, test::signals::noise (5, 0.25f), 4096);
 
         // Dry only: an effected reverb sits in the history, which the dry mix does not play.
-        if (effected)
-            EXPECT_EQ (difference, 0.0);
-        else
-            EXPECT_GT (difference, 10.0);
+        for (size_t ch = 0; ch < added.size(); ++ch)
+        {
+            double difference = 0.0;
+            for (auto s : added[ch])
+                difference += std::abs (s);
+
+            if (effected)
+                EXPECT_EQ (difference, 0.0) << "channel " << ch;
+            else
+                EXPECT_GT (difference, 10.0) << "channel " << ch;
+        }
     }
 }
 
